On a narrow page, the split view squeezes the three share buttons and the "Хуваах" button into a single row. In a phone-sized window each button ends up only slightly wider than its own padding, so its caption has almost no room and the cashier cannot tell the choices apart.

When the page is too narrow for one row, the buttons should stand two to a row, in the same order. The page should not ask for more height as long as its top and bottom margins can make up the difference. Wider pages should look as they do today.

The constructor of `PaymentSplit` puts every `SplitOptionText` into one `QHBoxLayout` with spacing 0 and stretch 1, so the buttons always share the page's width equally in a single line. `resizeEvent` then sets the side margins to 12 % of the page's width and the top and bottom margins to 15 % of the card's height. Nothing in either place reacts to the page being too narrow for that line.

The row holds three share buttons and the "Хуваах" button, so each slot is about a quarter of the width left between the side margins. `SplitOptionText` keeps 10 of its slot free at the right. `QirDynamicButton` pads its content by 16 left and right when no padding is given, and this class gives none. These fixed amounts hardly matter on a wide page, but they use up nearly the whole slot on a narrow one.

Take a portrait window 400 wide and 800 high. The half-screen card is inset by 56 on each side and pads its content by 16, so the page is probably 256 wide. The present `resizeEvent` computes a side margin of 31, which leaves 194 for the row and about 48 for each slot. The button gets about 38 of that, and its padding leaves roughly 6 pixels for the caption. The button can shrink or elide its caption, but no readable word fits in 6 pixels.

The remedy that suits this page is to use a second row when one row is too tight. With two slots per row, the same page gives each slot 97, each button 87 and each caption about 55. That is a normal amount of room for one digit, and it is far better for "Хуваах", which may still be drawn slightly smaller. The order stays 1, 2, 4 and then the confirm button, read row by row, so the tab order by creation still matches what the eye follows.

I decide by the space between the side margins, because that is the width the buttons actually share. The limit is 360, which gives four slots of 90 and buttons of 80. At a page width of 474 the side margin rounds to 57 and exactly 360 remains, so the buttons stay in one row. At 473 the margin is still 57, only 359 remains, and the buttons go into two rows. The screen class would be a poorer signal, because the card's insets and the page's margins both lie between the window and the buttons.

A second row costs 90 in height: another button of 80 and a gap of 10. A phone-sized card has little height to spare, so I take that amount from the top and bottom margins, 45 from each. If the card may be 680 high, the margin is 102 at present, and two margins plus one row of buttons come to 284. With two rows the margin becomes 57, and two margins plus 170 of buttons and gap come to 284 again. The page therefore asks for the same height as before.

The margins cannot go below zero, so on a very low card they cannot pay for the whole row. With a card height of 200, for example, the margin is 30 and becomes 0, which means the page asks for 30 more than it does now. I accept that, because the alternative is to leave the captions without room. From a card height of 300 upwards the margin is at least 45, and the exchange is exact.

For the container I choose a `QGridLayout`, since the same buttons can be placed again with another number of columns. A `QBoxLayout` whose direction flips between two nested pairs would be shorter, but it would fix the number of buttons at four, while the loop makes one button per entry of `kPartCounts`. A custom flow layout based on `heightForWidth` would need every enclosing layout and the card to respect height for width, and I would have to check that first. A grid simply reports a new size hint, as the page already does when its margins change.

The grid needs care when it is rearranged. `QGridLayout` never forgets a column it once had, so `arrangeOptions` sets the stretch of columns beyond the wanted count to 0, otherwise they would keep a share of the width while holding nothing. It also sets the vertical spacing on each arrangement: 10 when there is more than one row and 0 otherwise. The page can then go from narrow back to wide without a leftover gap below its single row.

The class needs no new member for this. The grid is the only `QGridLayout` directly under `m_column`, so `resizeEvent` can find it with `findChild` restricted to direct children. The current number of columns can be read from the grid by counting the occupied cells of its first row. Keeping the state in the layout itself also means that no separate flag can disagree with what is on screen.

The existing code touches the margins only when they differ, because a change to them triggers another layout pass. The same care applies to the buttons, since taking them out and placing them again also invalidates the layout. I therefore compare the number of columns before rearranging. The choice between one and two rows depends on the page's width alone, and a second row changes mostly the height, so I expect no switching back and forth. A narrower minimum width after the switch only confirms the two-row choice.

Wide pages must not change. At a page width of 500 the side margin is 60 and 380 remains, which is above the limit, so the margins are the same as now and the four buttons stay in one row with equal stretch and no horizontal spacing. The constructor also starts with all buttons in one row, so a page that has not been resized yet has the same arrangement as today. The buttons keep their object names, their height and their tap actions.

The gap of 10 now has two uses, beside each button and between the rows, so it gets a name of its own. The margin arithmetic moves into a function that returns the margins together with the number of columns, because the top and bottom margins now depend on how many rows there are. On resizing, the comment at the top of the file speaks only of margins and needs to mention the buttons too. The comment about touching the margins only when they differ must cover both checks.

A test should resize a page that is its own window and look at the positions of the buttons. At 500 by 400 it should find four buttons at the same height and margins of 60 on every side. At 300 by 400 it should find `split1` and `split2` above `split4` and `splitConfirm`, with side margins of 36 and top and bottom margins of 15. Going from 300 back to 500 should restore the single row, and the widths 473 and 474 would pin the limit itself.

@@ -1,8 +1,9 @@
 /*
  * Works out equal shares of the selected cart's total and writes the chosen one into a text field.
  * A tap on a number reads the cart at that moment, divides its total in `shareText` and replaces
- * the field's text; nothing is written back to the cart. The page also sets its own margins from
- * the size of the window it stands in, each time it is resized.
+ * the field's text; nothing is written back to the cart. Each time the page is resized it sets
+ * its own margins from its width and the size of the window it stands in, and puts its buttons
+ * in one row or, where that would leave their captions no room, two to a row.
  */
 #include "features/payments/presentation/payment_split.h"
 
@@ -14,11 +15,14 @@
 #include "kit/dialogs/dialog_service.h"
 #include "kit/theme/theme_settings.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -30,6 +34,13 @@
 // One button is made per entry, and the entry is the divisor.
 constexpr int kPartCounts[] = {1, 2, 4};
 constexpr int kSplitButtonHeight = 80;
+// Left free at the right of every button, and between two rows of them.
+constexpr int kSplitButtonGap = 10;
+// The least width between the side margins at which all the buttons stand in one row: four of
+// them then get slots of 90, of which 80 is the button.
+constexpr int kOneRowMinWidth = 360;
+// Buttons to a row on a page narrower than that.
+constexpr int kNarrowColumns = 2;
 
 /// The shortest decimal digits that read back as `value`, always with a decimal point and
 /// at least one digit after it (2500 → "2500.0", 5000.5 → "5000.5").
@@ -59,12 +70,58 @@
     return label;
 }
 
+/// How the page stands at one size: the margins of its column and the buttons to a row.
+struct PageArrangement {
+    QMargins margins;
+    int columns;
+};
+
+PageArrangement arrangementFor(int pageWidth, double cardHeight, int optionCount)
+{
+    // The sides follow the page's own width: at 500 wide each side gets 60. With a card height of
+    // 400 the top and bottom get 60 as well.
+    const int side = int(std::lround(pageWidth * 0.12));
+    const int edge = int(std::lround(cardHeight * 0.15));
+    if (pageWidth - 2 * side >= kOneRowMinWidth)
+        return {QMargins(side, edge, side, edge), optionCount};
+    // The further rows take their height out of the top and bottom margins, so the page asks for
+    // more height than with one row only when the margins are too small to give it.
+    const int rows = (optionCount + kNarrowColumns - 1) / kNarrowColumns;
+    const int extraHeight = (rows - 1) * (kSplitButtonHeight + kSplitButtonGap);
+    const int narrowEdge = std::max(0, edge - extraHeight / 2);
+    return {QMargins(side, narrowEdge, side, narrowEdge), kNarrowColumns};
+}
+
+/// How many buttons stand in the first row of `grid`.
+int optionColumns(const QGridLayout* grid)
+{
+    int columns = 0;
+    while (columns < grid->columnCount() && grid->itemAtPosition(0, columns))
+        ++columns;
+    return columns;
+}
+
+/// Places the buttons of `grid` again, `columns` to a row, in the order they were added.
+void arrangeOptions(QGridLayout* grid, int columns)
+{
+    QList<QLayoutItem*> items;
+    while (QLayoutItem* item = grid->takeAt(0))
+        items.append(item);
+    // A grid never gives up a column it once had; without a stretch an empty one takes no width.
+    const int known = std::max(columns, grid->columnCount());
+    for (int column = 0; column < known; ++column)
+        grid->setColumnStretch(column, column < columns ? 1 : 0);
+    grid->setVerticalSpacing(int(items.size()) > columns ? kSplitButtonGap : 0);
+    for (int i = 0; i < int(items.size()); ++i)
+        grid->addItem(items[i], i / columns, i % columns);
+}
+
 } // namespace
 
 SplitOptionText::SplitOptionText(const QString& label, std::function<void()> onTap, QWidget* parent) : QWidget(parent)
 {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 10, 0);
+    row->setContentsMargins(0, 0, kSplitButtonGap, 0);
     QirDynamicButtonSettings settings;
     settings.height = kSplitButtonHeight;
     settings.label = label;
@@ -90,8 +147,9 @@
     m_column->addWidget(m_amount);
 
     m_column->addWidget(caption(QStringLiteral("Хуваах"), this));
-    auto* row = new QHBoxLayout;
-    row->setSpacing(0);
+    // A grid, so that a narrow page can put the same buttons in more than one row.
+    auto* options = new QGridLayout;
+    options->setHorizontalSpacing(0);
     for (const int parts : kPartCounts) {
         auto* option = new SplitOptionText(
             QString::number(parts),
@@ -104,13 +162,15 @@
             },
             this);
         option->button()->setObjectName(QStringLiteral("split%1").arg(parts));
-        row->addWidget(option, 1);
+        options->addWidget(option, 0, options->count());
     }
     // Enabled, and does nothing: the split only shows the shares.
     auto* split = new SplitOptionText(QStringLiteral("Хуваах"), [] {}, this);
     split->button()->setObjectName(QStringLiteral("splitConfirm"));
-    row->addWidget(split, 1);
-    m_column->addLayout(row);
+    options->addWidget(split, 0, options->count());
+    // One row until the first resize tells the width.
+    arrangeOptions(options, options->count());
+    m_column->addLayout(options);
     m_column->addStretch(1);
 }
 
@@ -124,15 +184,15 @@
     // used instead.
     const double cardHeight = top && top != this ? DialogGeometry::halfScreen(QSizeF(top->size())).maxHeight
                                                  : double(event->size().height());
-    // The sides follow the page's own width: at 500 wide each side gets 60. With a card height of
-    // 400 the top and bottom get 60 as well.
-    const int side = int(std::lround(event->size().width() * 0.12));
-    const int edge = int(std::lround(cardHeight * 0.15));
-    const QMargins wanted(side, edge, side, edge);
-    // Margins influence the size the layout asks for, so they are touched only when they differ
-    // and a resize that changes nothing ends here.
-    if (m_column->contentsMargins() != wanted)
-        m_column->setContentsMargins(wanted);
+    // The buttons' grid is the only one directly in the column.
+    auto* options = m_column->findChild<QGridLayout*>(QString(), Qt::FindDirectChildrenOnly);
+    const PageArrangement wanted = arrangementFor(event->size().width(), cardHeight, options->count());
+    // Margins and rows influence the size the layout asks for, so each is touched only when it
+    // differs and a resize that changes nothing ends here.
+    if (m_column->contentsMargins() != wanted.margins)
+        m_column->setContentsMargins(wanted.margins);
+    if (optionColumns(options) != wanted.columns)
+        arrangeOptions(options, wanted.columns);
 }
 
 QString PaymentSplit::shareText(std::optional<double> total, int parts)
